The post table tests check how names are read and which bytes are written, but they do not load a written table again. If the writer and the parser disagreed about a layout, both sets of checks could still pass while a saved font lost its glyph names. Please cover the full round trip: standard names, texts, shared texts, names left after a deletion, and fonts that came in as version 1.0 or 2.5. A second save should also give the same table, and a "null" stored as a text should stay distinct from standard index 1.

The tests here treat the post table as two separate jobs. Some load a font and look at the names, and others write a font and look at indices and texts at fixed offsets. In the lines I am touching, the output of WrittenTable is compared with expected numbers and goes no further. The step a user depends on, opening a saved font and finding the same glyph names, is left to inference.

That inference is weak, because a byte check only encodes what the test author believes the layout to be. In the version 2.0 test the written indices are 0, 3, 258, 99, 0, 0 and the text bytes are 2, 'a', 'b'. To a person this clearly means .notdef, space, ab, Aring, .notdef, .notdef. No check says that the parser agrees, in particular that index 99 is read as Aring after that name came in as a text.

The version 1.0 and 2.5 cases have a wider gap. They load a table and check names, but they do not write the font. The post table header says that output is version 2.0 when some glyph has a name worth storing, and version 3.0 otherwise. So both fonts have to change format on save, and a conversion is where names are most easily lost.

I want one helper, NamesReadBack, that takes a glyph count and a written table. It puts the table into a fresh font with FontWithPost, loads it, expects error 0 and returns the list from NamesOf. Each test then states its expectation as plain names. NamesOf walks the stored list rather than the glyphs, so a list of the wrong length fails as well.

The helper also writes the loaded font once more and expects exactly the bytes it was given. If a save changed the table on each pass, for instance by reordering texts or turning an index into a text, one round trip of names could still look right. Comparing the whole table catches that drift. The names are taken before this second write, so the returned list reflects loading alone.

I considered writing the complete font and loading that file instead. It would be closer to real use, but it would bring the other tables into a test about post. WrittenTable already extracts the table and FontWithPost already accepts one, so joining the two keeps a failure pointed at the names. The byte checks stay, because they show the form that other programs read, and a round trip through our own code cannot prove that.

The "null" spelling needs a case of its own. The existing test writes a glyph added as "null" and expects index 258 with a text, since other readers know index 1 as ".null". A table can also hold both forms at once. I use indices 0, 1, 258, 3 with the single text "null", which should read as .notdef, null, null, space. The two middle glyphs have equal names but different storage.

For that table, the names alone cannot tell whether the writer merges the two forms. If both went out as index 1, the read-back would still give null twice. So the new test also compares everything from byte 32 onward with the input: the count, the four indices and the text should come out as they went in. The comparison starts at byte 32 because the fixed header is not the subject there.

For version 2.5, the input bytes 0, 2 and 0xFF stand for .notdef, space and null, and the present lines stop once those names are read. With the new lines the font is also written, and the part from byte 32 must be the 16-bit values 3, 0, 3, 1: the count and then the three indices. No text may follow, because null arrived as standard index 1. Reading that table must give the same three names again.

For version 1.0 the font has 300 glyphs, while only the first 258 have standard names. The present checks look at glyph 257, which is dslash, and at glyph 299, which is .notdef. After writing, I expect version 2.0, a count of 300 and a size of 34 + 2 * 300 = 634 bytes, which leaves no room for texts. The read-back list is compared with the names of the loaded font, since spelling out 300 entries would obscure the point.

The deletion and shared-text tests need only a read-back each. In the first, the table holds four glyphs, and the names must be .notdef, a, d and longer-than-fifteen-bytes, so the long text has to survive loading whole. In the second, the indices 258, 259, 258, 3, 258 must come back as ab, cd, ab, space, ab. Storing a text once is only correct if each glyph that shares it still finds it.

Nothing in the library has to change for this, and I keep the existing expectations as they are. One assumption remains: the writer probably carries the header fields through unchanged or fills them the same way each time, because the second-save comparison covers those 32 bytes too. If it fails there while the names match, the header is the first place to look. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and GoogleTest's fatal assertions need a void function.

@@ -46,6 +46,17 @@
   return names;
 }
 
+// The names that a font of `glyphs` empty glyphs gets from a post table as written. Checks of the
+// bytes show what other programs read; this shows that our own parser agrees with the writer.
+std::vector<std::string> NamesReadBack(uint16_t glyphs, const std::vector<uint8_t>& written) {
+  LoadedFont font(FontWithPost(glyphs, written));
+  EXPECT_EQ(font.font.GetError(), 0);
+  std::vector<std::string> names = NamesOf(*font.font.GetPost());
+  // A second save must give the same bytes, or the table would drift from one save to the next.
+  EXPECT_EQ(WrittenTable(font.font, "post"), written);
+  return names;
+}
+
 }  // namespace
 
 TEST(SfntPost, Version2NamesReadAndWriteBack) {
@@ -70,6 +81,9 @@
   // one text left, and "null" is dropped with no glyph using it.
   EXPECT_EQ(indices, (std::vector<uint16_t>{0, 3, 258, 99, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 46, out.end()), (std::vector<uint8_t>{2, 'a', 'b'}));
+  // Aring has changed from a text to an index, and its name is still the same.
+  EXPECT_EQ(NamesReadBack(6, out),
+            (std::vector<std::string>{".notdef", "space", "ab", "Aring", ".notdef", ".notdef"}));
 }
 
 TEST(SfntPost, OurSpellingsOfStandardNamesStayTexts) {
@@ -83,6 +97,26 @@
   EXPECT_EQ(U16At(out, 34 + 4), 3);
   // Three glyphs put the texts at 34 + 2 * 3 = 40.
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.end()), (std::vector<uint8_t>{4, 'n', 'u', 'l', 'l'}));
+  EXPECT_EQ(NamesReadBack(3, out), (std::vector<std::string>{".notdef", "null", "space"}));
+}
+
+// "null" is our name for standard index 1, and a table may also hold it as a text. Both read alike
+// here but not in other programs, so each has to go out in the form it came in.
+TEST(SfntPost, StandardNullAndTextNullKeepTheirForms) {
+  Bytes post;
+  post.raw(PostHeader(0x00020000)).u16(4).u16(0).u16(1).u16(258).u16(3);
+  post.u8(4).raw({'n', 'u', 'l', 'l'});
+  LoadedFont font(FontWithPost(4, post.b));
+  ASSERT_EQ(font.font.GetError(), 0);
+  const std::vector<std::string> names{".notdef", "null", "null", "space"};
+  EXPECT_EQ(NamesOf(*font.font.GetPost()), names);
+
+  const auto out = WrittenTable(font.font, "post");
+  ASSERT_EQ(U32At(out, 0), 0x00020000u);
+  // The names cannot tell the two forms apart, so compare the count, the indices and the text.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()),
+            std::vector<uint8_t>(post.b.begin() + 32, post.b.end()));
+  EXPECT_EQ(NamesReadBack(4, out), names);
 }
 
 TEST(SfntPost, WithoutNamesWorthStoringVersion3) {
@@ -115,6 +149,9 @@
   ASSERT_EQ(U16At(out, 32), 4);
   EXPECT_EQ(U16At(out, 34 + 2 * 2), 71);  // d
   EXPECT_EQ(U16At(out, 34 + 2 * 3), 258);
+  // The long name comes back whole, and b and c leave no gap behind.
+  EXPECT_EQ(NamesReadBack(4, out),
+            (std::vector<std::string>{".notdef", "a", "d", "longer-than-fifteen-bytes"}));
 }
 
 TEST(SfntPost, OtherVersions) {
@@ -123,12 +160,27 @@
   const postTABLE* p = v1.font.GetPost();
   EXPECT_EQ(p->GetGlyphName(257), "dslash");
   EXPECT_EQ(p->GetGlyphName(299), ".notdef");
+  // It goes out as version 2.0 with an index for each of the 300 glyphs. Standard names need no
+  // texts, so the table ends with the indices.
+  const auto v1Out = WrittenTable(v1.font, "post");
+  ASSERT_EQ(U32At(v1Out, 0), 0x00020000u);
+  EXPECT_EQ(U16At(v1Out, 32), 300);
+  EXPECT_EQ(v1Out.size(), 34u + 2 * 300);
+  EXPECT_EQ(NamesReadBack(300, v1Out), NamesOf(*p));
   Bytes v25;
   // Each signed byte is added to the glyph's own index: 0 + 0 is .notdef, 1 + 2 is 3 for space,
   // and 2 - 1 is 1 for null.
   v25.raw(PostHeader(0x00025000)).u8(0).u8(2).u8(0xFF);
   LoadedFont font(FontWithPost(3, v25.b));
   EXPECT_EQ(NamesOf(*font.font.GetPost()), (std::vector<std::string>{".notdef", "space", "null"}));
+  // This one goes out as version 2.0 too: the count and three plain indices. null came in as
+  // standard index 1, so it stays an index and needs no text.
+  const auto v25Out = WrittenTable(font.font, "post");
+  ASSERT_EQ(U32At(v25Out, 0), 0x00020000u);
+  Bytes indices;
+  indices.u16(3).u16(0).u16(3).u16(1);
+  EXPECT_EQ(std::vector<uint8_t>(v25Out.begin() + 32, v25Out.end()), indices.b);
+  EXPECT_EQ(NamesReadBack(3, v25Out), (std::vector<std::string>{".notdef", "space", "null"}));
   // A count far past the table reads what is there.
   Bytes big;
   // The count claims 65535 indices but just one follows. The first glyph gets it, and the second
@@ -186,4 +238,6 @@
   // indices the texts start at 34 + 10 = 44.
   EXPECT_EQ(indices, (std::vector<uint16_t>{258, 259, 258, 3, 258}));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 44, out.end()), (std::vector<uint8_t>{2, 'a', 'b', 2, 'c', 'd'}));
-}
+  // Every glyph that shares the text still finds it.
+  EXPECT_EQ(NamesReadBack(5, out), (std::vector<std::string>{"ab", "cd", "ab", "space", "ab"}));
+}
